The Steel Clip tests check the curve through `transfer` and `processSample`, but none of them runs `processChannel` or `processChannelPair`. Those block functions compute the arctangent in a vectorised form, so they could drift from the static curve, mishandle a non-finite sample or treat the end of a block wrongly while the tests still pass. Extend the tests so that block processing is held to the static curve, within a small tolerance, for the existing cases, for block lengths around the piece size, and for buffers of one, two and three channels. The existing checks must stay as strict as they are.

The Steel Clip checks read the curve one sample at a time. The static curve rows compare `mode.transfer(c.x)` with an expected value, the ceiling cases compare two `transfer` results, and the stateless test compares `processSample` with `transfer`. In the mode's header both of these functions simply return `shape(x)`, so comparing them mostly confirms that one inline function agrees with itself.

The mode also has `processChannel`, which is documented as `processSample` over a channel's samples in place, with the arctangent vectorised. `processBlockWith` reaches that function directly or through `processChannelPair`, and its comment says the engine uses it when it dispatches on the mode index. Block processing is therefore probably what the user hears, and it is the part that these checks leave alone. A mistake there would not fail any of them.

The obvious reference for a block is `transfer`, because the existing rows already tie it to concrete numbers. If each sample of a processed block lies close to `transfer` of its input, the block inherits those numbers without a second table. Repeating the expected values for the block would create two lists to keep in step and would add no information.

I do not want to demand bit equality between the two. The scalar function calls `std::atan`, whereas the block works with a vectorised arctangent, and nothing in the header promises identical rounding. I settle on an absolute `blockTolerance` of 1.0e-5. The output never exceeds about 1, so this leaves room for rounding and for a good approximation, yet it still catches a wrong constant or a missing limit.

The comparison belongs in one helper, `expectChannelFollowsTransfer`, since most of the tests need it. It copies the inputs, calls `processChannel` and compares every sample with `transfer`. It also appends one extra sample of 123 after the block and requires it to come back unchanged. That value is far above any ceiling, so if the block ran one sample too far, 123 would come back as at most about 1 and the check would fail. The failure message takes drive, character and ceiling from `getParameters`, so a failing row can be identified even though the helper does not know which test called it.

Very short blocks would be a weak check. A vectorised loop commonly handles a few leftover samples in a separate remainder, so a block of two samples might never enter the main loop. The second helper, `repeated`, therefore cycles the inputs through `blockPieceSize + 3` samples. With `blockPieceSize` at 64 that makes 67 samples, which is one whole piece and a remainder of three. For the five ceiling inputs, index 64 holds 5.0, index 65 holds 0.01 and index 66 holds 0.05, so the remainder sees both small and large values.

In the static curve test, each row then sends its input and the negated input through a block on the same mode object. For the ceiling test I name the five inputs `xs`, so that the per-sample loop and the block use the same list. The block must then follow a mode whose `transfer` has just been shown equal to that of the reference, which means it also has to work with the limited ceiling and not with the raw parameter.

The lowest ceiling test gives a useful extreme. Today an input of 100 must give 0.0555 / 1.08, about 0.0514, within 2.0e-4, and -100 must give the mirror value, but only through `transfer`. Afterwards a block that alternates 100 and -100 must also match `transfer` to 1.0e-5 at each sample. This exercises the vectorised arctangent at a very large argument, where an approximation without proper range reduction would go wrong.

Non-finite samples need the most care. Today NaN and both infinities must give exactly 0 from `transfer` and `processSample`. In a block, one plausible mistake is to replace a bad sample with 0 and then shape it like any other sample. At the settings of this test, zero input gives an offset of about -0.00015, while `transfer` of NaN gives 0. The difference is roughly fifteen times `blockTolerance`, so the comparison rejects that mistake. A NaN that reached the output would fail as well, because `EXPECT_NEAR` does not accept a NaN.

I mix the bad samples with ordinary ones and with a true 0, because a vectorised selection can also go wrong for the neighbours. With seven inputs repeated over 67 samples, the bad values fall into different vector positions as the block proceeds. The true 0 has to keep its offset, so a block that forced every small output to 0 would not pass either.

In the stateless test, the block runs for the same channel indices as `processSample`, including -3 and 7, both before and after `prepare` and `reset`. The header ignores the channel in `processSample`, and the documented relation between the two functions implies the same for the block. The existing `EXPECT_EQ` there stays exact. The comment above the loop needs rewording, because exactness applies to `processSample`, while `processChannel` follows the curve within the tolerance. `xs` becomes a `std::vector<float>` with the same six values so that it can be handed to `repeated`.

Block length deserves a test of its own. It uses 0, 1, 3, 63, 64, 65 and 133 samples, written in terms of `blockPieceSize` so that they keep straddling the boundary if the piece size changes. The length 0 has no samples to compare, but the sample after the block still has to stay at 123. The input comes from `testSignal` with an amplitude of 2, which reaches from the region near zero to well past the -6 dB ceiling.

The last test goes through `processBlockWith` with one, two and three channels of 73 samples each. One channel uses `processChannel`, two use `processChannelPair`, and three use the pair followed by a single channel. Every channel gets its own amplitude and its own seed. If the pair processed one channel twice or wrote to the wrong one, the output would then differ from `transfer` of that channel's input. Calling `SaturationMode::process` here instead would not help, since it is documented to run `processSample` for every sample.

The mode itself needs no change, because all of these expectations follow from what its header says about block processing. The one value open to judgement is `blockTolerance`. If the vectorised arctangent is ever replaced by a coarser one, these tests will ask for a deliberate decision about that value, which is the point of having it in one place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,36 @@
     p.character = character;
     p.ceilingDb = ceilingDb;
     return p;
+}
+
+// How far a sample of the block path may lie from the static curve: the block path runs a
+// vectorised arctangent, which need not round as std::atan does.
+constexpr float blockTolerance = 1.0e-5f;
+
+// The inputs over and over, for one whole piece of the block path and a short rest.
+std::vector<float> repeated(const std::vector<float>& inputs)
+{
+    std::vector<float> block(static_cast<size_t>(blockPieceSize) + 3);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = inputs[i % inputs.size()];
+    return block;
+}
+
+// Runs the inputs through processChannel as one block and compares every sample with transfer.
+// The sample after the block, far above any ceiling, must come back untouched.
+void expectChannelFollowsTransfer(SteelClipMode& mode, const std::vector<float>& inputs, int channel = 0)
+{
+    constexpr float guard = 123.0f;
+    auto samples = inputs;
+    samples.push_back(guard);
+    mode.processChannel(samples.data(), static_cast<int>(inputs.size()), channel);
+
+    const auto& p = mode.getParameters();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NEAR(samples[i], mode.transfer(inputs[i]), blockTolerance)
+            << "drive " << p.drive << ", character " << p.character << ", ceiling " << p.ceilingDb << " dB, channel "
+            << channel << ", sample " << i << " of " << inputs.size() << ", x " << inputs[i];
+    EXPECT_EQ(samples.back(), guard) << "written past a block of " << inputs.size();
 }
 
 TEST(SteelClipMode, StaticCurve)
@@ -70,6 +103,8 @@
             EXPECT_EQ(y, c.expected) << "drive " << c.drive << ", x " << c.x;
         else
             EXPECT_NEAR(y, c.expected, c.tolerance) << "drive " << c.drive << ", x " << c.x;
+
+        expectChannelFollowsTransfer(mode, repeated({ c.x, -c.x }));
     }
 }
 
@@ -95,8 +130,11 @@
             reference.setParameters(steelClip(drive, 0.7f, c.actsAs));
             // The inputs span the linear part, the knee and far above the ceiling, at both drive
             // extremes.
-            for (const float x : { 0.01f, 0.05f, 0.3f, 1.0f, 5.0f })
+            const std::vector<float> xs = { 0.01f, 0.05f, 0.3f, 1.0f, 5.0f };
+            for (const float x : xs)
                 EXPECT_EQ(mode.transfer(x), reference.transfer(x)) << c.ceilingDb << " dB, drive " << drive << ", x " << x;
+            // The block path has to work with the limited ceiling too.
+            expectChannelFollowsTransfer(mode, repeated(xs));
         }
     }
 }
@@ -109,6 +147,8 @@
     EXPECT_NEAR(mode.transfer(100.0f), 0.0555f / 1.08f, 2.0e-4f);
     // The curve is odd, so the negative extreme is the exact mirror.
     EXPECT_NEAR(mode.transfer(-100.0f), -0.0555f / 1.08f, 2.0e-4f);
+    // The same extremes give the vectorised arctangent a very large argument.
+    expectChannelFollowsTransfer(mode, repeated({ 100.0f, -100.0f }));
 }
 
 TEST(SteelClipMode, NonFiniteSampleGivesZeroEvenWhereZeroInWouldNot)
@@ -123,16 +163,21 @@
         EXPECT_EQ(mode.transfer(bad), 0.0f);
         EXPECT_EQ(mode.processSample(bad, 0), 0.0f);
     }
+
+    // In a block the bad samples must not disturb their neighbours. The offset at zero input is
+    // about -0.00015, well beyond blockTolerance, so a bad sample shaped as 0 would fail here.
+    expectChannelFollowsTransfer(mode, repeated({ 0.3f, nan, -0.3f, inf, 0.0f, -inf, 2.0f }));
 }
 
 TEST(SteelClipMode, IsStatelessOnEveryChannel)
 {
     SteelClipMode mode;
     mode.setParameters(steelClip(0.6f, 0.3f, -3.0f));
-    const float xs[] = { -1.5f, -0.2f, 0.0f, 0.4f, 0.9f, 3.0f };
-
-    // Before and after prepare and reset, every channel index, including out-of-range ones, must
-    // give exactly the static curve, so the mode keeps no per-channel state.
+    const std::vector<float> xs = { -1.5f, -0.2f, 0.0f, 0.4f, 0.9f, 3.0f };
+
+    // Before and after prepare and reset, processSample must give exactly the static curve at
+    // every channel index, including out-of-range ones, and processChannel must follow it within
+    // blockTolerance, so the mode keeps no per-channel state.
     for (const bool prepared : { false, true })
     {
         if (prepared)
@@ -141,9 +186,54 @@
             mode.reset();
         }
         for (const int channel : { -3, -1, 0, 1, 2, 7 })
+        {
             for (const float x : xs)
                 EXPECT_EQ(mode.processSample(x, channel), mode.transfer(x)) << "channel " << channel << ", x " << x;
+            expectChannelFollowsTransfer(mode, repeated(xs), channel);
+        }
     }
     EXPECT_STREQ(mode.getName(), "Steel Clip");
 }
+
+TEST(SteelClipMode, BlockFollowsTheCurveAtLengthsAroundThePieceSize)
+{
+    SteelClipMode mode;
+    mode.setParameters(steelClip(0.8f, 0.7f, -6.0f));
+    // An empty block, very short ones, either side of one piece, and two pieces with a rest.
+    for (const int length : { 0, 1, 3, blockPieceSize - 1, blockPieceSize, blockPieceSize + 1, 2 * blockPieceSize + 5 })
+        expectChannelFollowsTransfer(mode, ovk::test::testSignal(static_cast<size_t>(length), 2.0f, 7u));
+}
+
+// One channel runs processChannel, two run processChannelPair, three run both.
+TEST(SteelClipMode, BufferOfOneTwoOrThreeChannelsFollowsTheCurve)
+{
+    constexpr int numSamples = blockPieceSize + 9;
+
+    for (const int numChannels : { 1, 2, 3 })
+    {
+        SteelClipMode mode;
+        mode.setParameters(steelClip(0.5f, 0.9f, -3.0f));
+
+        // Every channel has its own amplitude and noise, so mixed-up channels cannot pass.
+        juce::AudioBuffer<float> buffer(numChannels, numSamples);
+        std::vector<std::vector<float>> inputs;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float amplitude = 0.5f * static_cast<float>(c + 1);
+            inputs.push_back(
+                ovk::test::testSignal(static_cast<size_t>(numSamples), amplitude, static_cast<uint32_t>(c + 1)));
+            buffer.copyFrom(c, 0, inputs.back().data(), numSamples);
+        }
+
+        processBlockWith(mode, buffer);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float x = inputs[static_cast<size_t>(c)][static_cast<size_t>(i)];
+                EXPECT_NEAR(buffer.getSample(c, i), mode.transfer(x), blockTolerance)
+                    << "channel " << c << " of " << numChannels << ", sample " << i << ", x " << x;
+            }
+    }
+}
 } // namespace
